The messages on standard error while the benchmarks prepare their device log are hard to use. A log's length appears as a bare count of seconds, a small log shows as a fraction of a GiB, and a failed write still ends with "written in". A log that is already there is reused, or overwritten for being too small, without a word.

Please make the messages readable and truthful. They should say whether a log is reused, missing or replaced, give lengths and sizes in fitting units, report the size really written, and state failures as failures. Return values and log contents must stay the same.

Preparing the benchmark log is slow and happens before any benchmark prints a result, so the text on standard error is what the person at the terminal has to go by. At present `write_bench_log` prints one line before the long write and one after it, and `ensure_bench_log` prints nothing of its own. Both functions make sound decisions. The weakness is in what they tell the user.

The clearest fault is the closing line. `write_bench_log` stores the result of `write_device_log` in `status`, then prints "written in %.1f s" unconditionally, and only afterwards returns `status == 0`. If the disk fills up, the writer reports its own error and this function follows it with a line that claims success. I want to test `status` first, print a line that names the path and says the writing failed, and keep the success line for the case where it is true.

The sample step has a related gap. When the 20 s sample cannot be written, the function returns false at once. `write_device_log` prints an error itself, but that error concerns a file in a temporary directory, which the user never asked for. One more line saying that the sample sets the length of the requested log connects the two. I don't repeat the cause, because the writer already gives it.

The opening line is accurate but awkward. At the 100 000 B/s used in the comment above it, a request for 1.02 GiB is printed as "a 10952 s log (1.02 GiB)". Few people see three hours in 10952 s. With hours, minutes and seconds it becomes "a log of 3 h 2 min 32 s (about 1.02 GiB)". The word "about" belongs there because the size is only the requested one, and the length is scaled from a sample's rate.

The fixed GiB unit suits the large log only. The export benchmark also asks for a log of one eighth of the shared log's size. For a shared log of 1.02 GiB, the present format gives "0.13 GiB" and 1369 s, while the new text gives "130.56 MiB" and "22 min 49 s". Qt already has `QLocale::formattedDataSize`, which picks the binary unit and keeps two decimals by default, so I prefer it to my own chain of thresholds. I call it on `QLocale::c()` so that the text doesn't change with the user's locale, which fits the English messages around it. This needs the `QLocale` header, and the class is part of Qt Core like the file classes in use here.

For the length I write a small local function, because the split into hours, minutes and seconds is only a few lines of integer arithmetic. It has to round to whole seconds before splitting. Otherwise 59.6 s would come out as "60 s", whereas rounding first gives "1 min 0 s". Leading units that are zero are left out, so 45 s stays "45 s", but a zero in the middle is kept, so 3600 s reads "1 h 0 min 0 s". The elapsed time of the write keeps its one decimal in seconds, since it is a measurement and not a length to picture.

`ensure_bench_log` is one expression: reuse the file if its size is at least `BENCH_LOG_MIN_BYTES`, otherwise write a new one. That hides three situations behind one return value. A large enough file is used silently, so somebody who set `ZEPHLIN_BENCH_LOG` gets no confirmation that their file was picked up. A missing file and one that is too small both lead straight to the write. In the second case a file the user named is overwritten with no explanation.

I split the expression so that each situation has its own line. A file of 300 MiB is now reported as holding only 300.00 MiB when at least 1.00 GiB is needed, and as being replaced. I considered refusing to overwrite it, but that would change what the benchmarks do, while the need here is only for better text. For a missing log the message mentions `ZEPHLIN_BENCH_LOG`, which is the point where that hint helps. I use `isFile()` to tell the two apart, so that a directory at the path isn't described as a log about to be replaced. The comparison stays `>=`, and the request stays at 1.02 times the minimum with its comment.

The success line should also give the size of the finished file. The 2 % margin exists because a full log can come out smaller than the sample's rate predicts, so the real size is the useful figure. I read it through a new `QFileInfo` after the write, because an object created earlier could hold an old size.

The callers depend on the boolean results, and those must stay as they are: true for a reused or fully written log, false when either write fails. A test should pin those results, and check that a failed write prints the failure line and no success line. The lengths 45, 59.6, 3600 and 10737 s cover the splitting, the last one giving "2 h 58 min 57 s". A file of exactly `BENCH_LOG_MIN_BYTES` should be reused, and one a byte shorter replaced.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -27,6 +28,30 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+namespace {
+
+// A size with the binary unit that suits it, as "130.56 MiB" or "1.02 GiB", in any locale.
+QString size_text(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes);
+}
+
+// A log's length in hours, minutes and seconds, without leading units that are zero: 10 737 s
+// gives "2 h 58 min 57 s", 45 s gives "45 s".
+QString length_text(double seconds)
+{
+    // Rounds before splitting, so that 59.6 s becomes "1 min 0 s" and never "60 s".
+    const qint64 total = qRound64(seconds);
+    QString text = QStringLiteral("%1 s").arg(total % 60);
+    if (total >= 60)
+        text.prepend(QStringLiteral("%1 min ").arg(total / 60 % 60));
+    if (total >= 3600)
+        text.prepend(QStringLiteral("%1 h ").arg(total / 3600));
+    return text;
+}
+
+} // namespace
+
 QString bench_log_path()
 {
     const QString custom = qEnvironmentVariable("ZEPHLIN_BENCH_LOG");
@@ -38,26 +63,45 @@
     constexpr double SAMPLE_SECONDS = 20.0;
     QTemporaryDir dir;
     const QString sample = dir.filePath(QStringLiteral("sample.txt"));
-    if (write_device_log(sample, SAMPLE_SECONDS) != 0)
+    if (write_device_log(sample, SAMPLE_SECONDS) != 0) {
+        std::fprintf(stderr, "cannot write the %.0f s sample that sets the length of %s\n", SAMPLE_SECONDS,
+                     qPrintable(path));
         return false;
+    }
     const double bytesPerSecond = double(QFileInfo(sample).size()) / SAMPLE_SECONDS;
     // With a 20 s sample of 2 MB (100 000 B/s), a 1 GiB request gives about 10 737 s.
     const double seconds = double(bytes) / bytesPerSecond;
-    std::fprintf(stderr, "writing a %.0f s log (%.2f GiB) to %s ...\n", seconds, double(bytes) / double(1 << 30),
-                 qPrintable(path));
+    std::fprintf(stderr, "writing a log of %s (about %s) to %s ...\n", qPrintable(length_text(seconds)),
+                 qPrintable(size_text(bytes)), qPrintable(path));
     const auto start = std::chrono::steady_clock::now();
     const int status = write_device_log(path, seconds);
-    std::fprintf(stderr, "written in %.1f s\n",
-                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    return status == 0;
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (status != 0) {
+        std::fprintf(stderr, "writing %s failed after %.1f s\n", qPrintable(path), elapsed);
+        return false;
+    }
+    // The size on disk, which can differ from the one asked for.
+    std::fprintf(stderr, "wrote %s in %.1f s\n", qPrintable(size_text(QFileInfo(path).size())), elapsed);
+    return true;
 }
 
 bool ensure_bench_log(const QString &path)
 {
+    const QFileInfo existing(path);
+    if (existing.size() >= BENCH_LOG_MIN_BYTES) {
+        std::fprintf(stderr, "using the log %s (%s)\n", qPrintable(path), qPrintable(size_text(existing.size())));
+        return true;
+    }
+    if (existing.isFile()) {
+        std::fprintf(stderr, "%s holds only %s, at least %s is needed; replacing it\n", qPrintable(path),
+                     qPrintable(size_text(existing.size())), qPrintable(size_text(BENCH_LOG_MIN_BYTES)));
+    } else {
+        std::fprintf(stderr, "there is no log at %s yet; set ZEPHLIN_BENCH_LOG to use another file\n",
+                     qPrintable(path));
+    }
     // Asks 2 % over the minimum, leaving room for a full log that comes out smaller than the
     // sample's rate predicts.
-    return QFileInfo(path).size() >= BENCH_LOG_MIN_BYTES
-           || write_bench_log(path, qint64(double(BENCH_LOG_MIN_BYTES) * 1.02));
+    return write_bench_log(path, qint64(double(BENCH_LOG_MIN_BYTES) * 1.02));
 }
 
 long status_kib(const char *field)
